A CDialog object should be safe to start again, and today several starts go wrong. If OnInitDialog or a modal hook throws, DoModal leaves its window and modal state behind, and Create keeps its half-initialised window. Creating a dialog by another template name reuses the template loaded earlier, even when the new name does not exist. Calling DoModal or Create on a dialog already running modally disturbs that run, so both should be refused. A failed Create should leave the window, template and parent as they were, and EndDialog during Create's OnInitDialog should keep a visible template's dialog hidden.

The problem is what a CDialog object carries from one start to the next. DoModal sets m_modal, pushes the window with PushRunningDialog and calls OnInitDialog, and the matching teardown is a pair of plain statements near the end of the function. Those statements are reached only when everything before them returns normally. Create has no teardown for a start that fails halfway.

DoModal already handles one kind of exception with care. An exception caught inside the Qt loop is taken from loop.Pending(), held in a std::exception_ptr, and rethrown once the window is destroyed. OnInitDialog and RunModalHook, however, are called directly, outside the ModalLoopScope. If either throws, control leaves DoModal with m_modal still true, the window still attached and the dialog still on the running list. The next DoModal calls MakeWindow, which returns true at once because IsWindow() holds, so the second run reuses the window of the failed one and pushes it again.

Create has the same weakness in a smaller form. It sets m_parent, possibly sets m_templateId, makes the window and calls OnInitDialog. If that call throws, the window stays attached although the caller never received TRUE. If the template cannot be loaded, the function returns FALSE but the object keeps the new parent and id, so a later DoModal on it would use them.

The third defect concerns the template cache. MakeWindow loads a template only while m_template is null. The overload of Create that takes a name assigns m_templateName and delegates, without touching m_template. Suppose an object is created from "IDD_UI_DEMO", destroyed, and then created with "IDD_NOPE", a name that has no template. Today the cached template is still there, so the window is built from IDD_UI_DEMO again, Create returns TRUE, and m_templateName says IDD_NOPE. With a second name that does exist, the caller gets the wrong dialog just as silently.

For the teardown I use qScopeGuard from Qt, since the file already depends on Qt and the guard covers a normal exit and an exception alike. A catch block that cleans up and rethrows would also work, but it would repeat the teardown that the normal path needs, and the two copies could drift apart. In DoModal the guard lives in an inner block, because the order matters: the window has to be gone before a pending exception from the loop is rethrown, and the rethrow therefore stands after the block. The guard clears m_modal before it calls DestroyOwnWindow, which is the order the present lines use.

Two small pieces of DoModal move into file-local helpers. RunModalLoop owns the ModalLoopScope and returns the value of exec together with the pending exception, and ShowForHook does the three calls that show the window to a hook. The result rules stay as they are: a value given to EndDialog wins over what exec reports, a hooked run returns the hook's answer, and the loop is skipped if OnInitDialog has already ended or destroyed the dialog. I also read the dialog pointer after OnInitDialog instead of before it, so the pointer always belongs to the window that is attached at that moment.

A second DoModal on a dialog that is already running is a related hazard. Today the inner call resets m_ended and m_endResult, runs OnInitDialog again, and finally calls DestroyOwnWindow on the window that the outer run is still using. I return -1 at the top when m_modal is set, which is also the value for a window that cannot be made. Create returns FALSE in the same situation, because it would otherwise reset the result of the run in progress. This check is only sound because the guard now clears m_modal on every way out; with the present lines, one throwing OnInitDialog would lock the object for good.

In Create by id I record whether a window and a template existed, together with the name, the id and the parent, and restore them unless OnInitDialog returns. The window is destroyed only if this call made it: calling Create on a dialog that already has a window runs OnInitDialog on it again today, and a throw there should not cost the caller a window that existed before. A template is likewise dropped only if this call loaded it. An object built by id that fails in Create(999) therefore goes back to its earlier id and parent.

For Create by name, the simplest fix would be to reset m_template whenever a name is passed. That would reload the template when the same name is used again, and it would lose the old template when the new name turns out to be unknown. Instead I compare the requested name with m_templateName and set the cached template aside only if they differ. In the example above, IDD_NOPE now finds no cached template, the load fails, Create returns FALSE, and the object gets back both the name IDD_UI_DEMO and its template.

One case needs a decision: Create with another name while a window already exists. MakeWindow keeps that window, so replacing the cached template would make the object describe a dialog it is not showing. I leave the name and template alone there, and the call goes on to run OnInitDialog on the existing window as it does today. The difference for a caller is that GetTemplateName keeps naming the template of the live window. The id overload keeps its documented rule that a name set earlier takes precedence over the id.

Create also shows the window when the template has the "visible" style, and it does so without looking at m_ended. Its own comment says that EndDialog on a modeless dialog hides it, so an EndDialog call inside OnInitDialog is undone a moment later by show(). Adding m_ended to that condition is enough. The return value stays TRUE, since the window exists and its initialisation has completed.

MakeWindow has a smaller gap of the same sort. It creates the KoDialog with a raw new and then calls BuildDialog, MeasureBaseUnits and Attach before the object owns the widget. If one of those throws, the dialog is left over, and with an owner it stays a child of the owner's window. Holding it in a unique_ptr until SetOwnsWidget(true) has run closes that gap without changing the order of the calls.

Ordinary callers should see no difference. The workbench constructs its dialogs and calls DoModal on them, and the dialog tests drive the controls by id; none of that depends on a failed start leaving something behind. What does change is the answer to a failed or misplaced call, and a caller that ignores the result of Create by name may now find no window where it used to get the wrong one.

Tests should pin down each of these points. A dialog whose OnInitDialog throws once should let the exception out of DoModal, report IsWindow() as false, and then run normally, and the same should hold for a throwing modal hook. A nested DoModal from a hook should return -1 while the outer window survives. For Create, the tests should switch between two template names, try an unknown name and check that the earlier name is back, throw from OnInitDialog, and call EndDialog in OnInitDialog with a visible template.

@@ -1,15 +1,18 @@
 /*
  * Builds dialogs from loaded templates, moves data between controls and members, and drives
- * controls as a user would. MakeWindow loads the template once, builds a KoDialog from it, and
- * attaches that window to this object, which then owns it. DoModal and Create both call
- * OnInitDialog after the window exists. DoModal then hands the window to the installed modal hook
- * or to QDialog::exec, and always tears the window down before returning. Controls are looked up
- * by id among the window's direct children. GetDlgItem keeps plain CWnd wrappers in m_items, and
- * DDX_Control may replace them with a bound object.
+ * controls as a user would. MakeWindow loads the template unless it is cached, builds a KoDialog
+ * from it, and attaches that window to this object, which then owns it. DoModal and Create both
+ * call OnInitDialog after the window exists. DoModal then hands the window to the installed modal
+ * hook or to QDialog::exec, and always tears the window down before it returns or throws. A Create
+ * that fails or throws puts the object back as it was, so an object can be started again after any
+ * outcome. Controls are looked up by id among the window's direct children. GetDlgItem keeps plain
+ * CWnd wrappers in m_items, and DDX_Control may replace them with a bound object.
  */
 #include "ui/CDialog.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/NumParse.h"
 #include "ui/CButton.h"
@@ -23,11 +26,34 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace koqdde::ui;
 
 namespace {
+// What a modal run gave: the value for DoModal's caller, and the exception that ended the loop, if
+// one did.
+struct ModalOutcome {
+    int result = -1;
+    std::exception_ptr pending;
+};
+
+// Runs Qt's own loop. An exception caught inside the loop is handed back instead of thrown, so the
+// caller can destroy the window before it goes on.
+ModalOutcome RunModalLoop(QDialog* dialog) {
+    koqdde::ui::ModalLoopScope loop(dialog);
+    const int result = dialog->exec();
+    return {result, loop.Pending()};
+}
+
+// A modal hook answers instead of a user; the window shows as the loop would show it.
+void ShowForHook(QDialog* dialog) {
+    dialog->setProperty("koqdde_shown", true);
+    dialog->show();
+    dialog->activateWindow();
+}
+
 // Only direct children are searched, and a child counts only when it carries the "koqdde_id"
 // property, so an unnumbered widget never matches, even if ControlId gives it the same value. The
 // first match wins. A null dialog or an unknown id gives null.
@@ -130,7 +156,8 @@
 bool CDialog::MakeWindow(CWnd* parent) {
     if (IsWindow())
         return true;
-    // The template is loaded and cached on the first call only. A later window reuses it.
+    // The template is loaded and cached when there is none yet. A later window reuses it, unless
+    // Create has set it aside because the caller named another one.
     if (!m_template) {
         auto tmpl = m_templateName.IsEmpty() ? LoadDialogTemplate(static_cast<int>(m_templateId))
                                              : LoadDialogTemplate(m_templateName);
@@ -146,13 +173,16 @@
     // The owner is the top-level window of the parent's widget. A parent without a widget gives an
     // ownerless dialog.
     QWidget* owner = parent && parent->GetSafeHwnd() ? parent->GetSafeHwnd()->window() : nullptr;
-    auto* dialog = new KoDialog(owner);
-    BuildDialog(*m_template, dialog);
+    // Held here until this object owns it, so a dialog that can't be finished does not stay behind
+    // as a child of the owner.
+    auto dialog = std::make_unique<KoDialog>(owner);
+    BuildDialog(*m_template, dialog.get());
     // Base units are measured from the font BuildDialog left on the dialog, which is why
     // MapDialogRect is only meaningful after this.
     m_units = MeasureBaseUnits(dialog->font());
-    Attach(dialog);
+    Attach(dialog.get());
     SetOwnsWidget(true);
+    static_cast<void>(dialog.release());
     return true;
 }
 
@@ -170,51 +200,71 @@
 }
 
 int CDialog::DoModal() {
+    // One run at a time: a second call from inside the run would reset its result and destroy the
+    // window the outer run still uses.
+    if (m_modal)
+        return -1;
     if (!MakeWindow(m_parent))
         return -1;
     // These are reset on every run, so GetEndResult reads -1 until EndDialog is called again.
     m_ended = false;
     m_endResult = -1;
-    m_modal = true;
-    std::exception_ptr pending;
-    QWidget* widget = GetSafeHwnd();
-    PushRunningDialog(widget);
-    OnInitDialog();
-    // If OnInitDialog already called EndDialog or destroyed the window, the loop is skipped and
-    // its recorded result is returned.
-    int result = m_endResult;
-    if (!m_ended && IsWindow()) {
-        bool hooked = false;
-        auto* dialog = static_cast<QDialog*>(widget);
-        if (HasModalHook()) {
-            // The hook answers instead of a user; the window shows as the loop would show it.
-            widget->setProperty("koqdde_shown", true);
-            dialog->show();
-            dialog->activateWindow();
-            result = RunModalHook(*this, &hooked);
+    ModalOutcome outcome;
+    {
+        // Leaving this block ends the run, also when OnInitDialog or the hook throws. m_modal is
+        // cleared before teardown, so an EndDialog during destruction only hides the window.
+        const auto teardown = qScopeGuard([this] {
+            m_modal = false;
+            DestroyOwnWindow();
+        });
+        m_modal = true;
+        PushRunningDialog(GetSafeHwnd());
+        OnInitDialog();
+        // If OnInitDialog already called EndDialog or destroyed the window, the loop is skipped
+        // and its recorded result is returned.
+        outcome.result = m_endResult;
+        auto* dialog = static_cast<QDialog*>(GetSafeHwnd());
+        if (!m_ended && dialog) {
+            bool hooked = false;
+            if (HasModalHook()) {
+                ShowForHook(dialog);
+                outcome.result = RunModalHook(*this, &hooked);
+            }
+            if (!hooked) {
+                outcome = RunModalLoop(dialog);
+                // A result given to EndDialog wins over what exec reports, for example when exec
+                // ended some other way after EndDialog.
+                if (m_ended)
+                    outcome.result = m_endResult;
+            }
         }
-        if (!hooked) {
-            koqdde::ui::ModalLoopScope loop(dialog);
-            result = dialog->exec();
-            // A result given to EndDialog wins over what exec reports, for example when exec ended
-            // some other way after EndDialog.
-            if (m_ended)
-                result = m_endResult;
-            // An exception caught inside the loop is held here and rethrown only after the window
-            // is destroyed.
-            pending = loop.Pending();
-        }
-    }
-    // m_modal is cleared before teardown, so an EndDialog during destruction only hides the
-    // window.
-    m_modal = false;
-    DestroyOwnWindow();
-    if (pending)
-        std::rethrow_exception(pending);
-    return result;
+    }
+    // The window is gone by now, so an exception held back from the loop can go on.
+    if (outcome.pending)
+        std::rethrow_exception(outcome.pending);
+    return outcome.result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // During a modal run the window and the result belong to that run.
+    if (m_modal)
+        return FALSE;
+    // Until OnInitDialog has returned, any way out puts the object back as it was. A window or
+    // template that was there before this call is kept.
+    const bool hadWindow = IsWindow();
+    const bool hadTemplate = m_template != nullptr;
+    CString previousName = m_templateName;
+    const UINT previousId = m_templateId;
+    CWnd* const previousParent = m_parent;
+    auto undo = qScopeGuard([&] {
+        if (!hadWindow)
+            DestroyOwnWindow();
+        if (!hadTemplate)
+            m_template.reset();
+        m_templateName = std::move(previousName);
+        m_templateId = previousId;
+        m_parent = previousParent;
+    });
     // A name set earlier takes precedence, and the id is then ignored; Create by name passes 0
     // here.
     if (m_templateName.IsEmpty())
@@ -226,14 +276,31 @@
     m_ended = false;
     m_endResult = -1;
     OnInitDialog();
-    if (IsWindow() && m_template && m_template->HasStyle(L"visible"))
+    undo.dismiss();
+    // An EndDialog in OnInitDialog has hidden the dialog, and the template's style must not bring
+    // it back.
+    if (IsWindow() && !m_ended && m_template && m_template->HasStyle(L"visible"))
         GetSafeHwnd()->show();
     return TRUE;
 }
 
 BOOL CDialog::Create(const CString& templateName, CWnd* parent) {
-    m_templateName = templateName;
-    return Create(0u, parent);
+    // An existing window keeps the template it was made from, and the name already in use keeps its
+    // cached template. The call by id refuses a dialog in a modal run.
+    if (m_modal || IsWindow() || templateName == m_templateName)
+        return Create(0u, parent);
+    // Another template is wanted, so the cached one must not be reused. It is only set aside: when
+    // the new one can't be loaded or its OnInitDialog throws, the old name and template come back.
+    CString previousName = std::exchange(m_templateName, templateName);
+    auto previousTemplate = std::move(m_template);
+    auto restore = qScopeGuard([&] {
+        m_templateName = std::move(previousName);
+        m_template = std::move(previousTemplate);
+    });
+    const BOOL created = Create(0u, parent);
+    if (created)
+        restore.dismiss();
+    return created;
 }
 
 BOOL CDialog::DestroyWindow() {
